The repeat limit on server toasts runs from when a text is queued, not from when it shows. A toast that waited long can reappear soon after leaving, and one dropped unseen to make room still blocks its resend. Count from the showing, and let dropped texts return.

The queue promises that the same text from the server is toasted at most once every `serverRepeatMs`, which is 10,000 ms. The time it remembers, however, is the `now` stored by `fromServer_.insert(msg, now)` when the text is admitted. If the queue is idle, admission and display coincide and the promise holds. If other toasts are ahead, the window runs while the text is still waiting, and `startNext` takes the toast without touching its stamp. The overflow branch in `enqueue` has the opposite fault: it erases the server's oldest waiting toast but leaves its stamp, so a text that never reached the screen counts as toasted.

Suppose a server text is queued at 0 ms, starts at 9,000 ms and has left the screen by 11,500 ms, when the server sends it again. Today its age is measured from 0 ms, which is past the limit, so it can be queued again at once. With a new stamp at the start, its age is 2,500 ms and the repeat is refused until 19,000 ms. Now suppose a text is queued at 0 ms and pushed out at 1,000 ms by the author's toasts. A resend at 5,000 ms is refused today even if there is room; once the stamp is dropped with the toast, it can be admitted.

The obvious alternative is to move the insertion from admission to `startNext` entirely. That would lose something: when the author asks for a text the server already has waiting, the entry becomes the author's, and the stamp from admission is what still holds back the server's repeat. So I keep that stamp and have `startNext` overwrite it only for entries whose origin is `Origin::server`. Toasts the author caused do not start a window of their own, as now.

In the overflow branch I remove the stamp only when the dropped entry came from the server. An author's entry may share its text with a server toast that was shown recently, and that window should stand. The removal has to read `drop->text` before the erase invalidates the iterator. The order of eviction stays the same. Tests should use `ManualClock` to pin down a repeat after a long wait, a resend after an eviction once a place is free, and the case where the author takes over a waiting server text.

@@ -33,6 +33,7 @@
                                        [](const Waiting& w) { return w.origin == Origin::server; });
     if (waiting >= maxPendingFromServer)
         return false;
+    // startNext() stamps it again when it shows; this stamp stands if the author takes it over.
     fromServer_.insert(msg, now);
     return true;
 }
@@ -55,7 +56,13 @@
             // The oldest the server sent goes first; only then the author's own oldest.
             auto drop = std::find_if(pending_.begin(), pending_.end(),
                                      [](const Waiting& w) { return w.origin == Origin::server; });
-            pending_.erase(drop != pending_.end() ? drop : pending_.begin());
+            if (drop != pending_.end()) {
+                // Never shown, so it must not hold back the same text sent again.
+                fromServer_.remove(drop->text);
+                pending_.erase(drop);
+            } else {
+                pending_.removeFirst();
+            }
         }
         const auto firstFromServer = std::find_if(
             pending_.begin(), pending_.end(), [](const Waiting& w) { return w.origin == Origin::server; });
@@ -71,7 +78,11 @@
         current_.clear();
         return;
     }
-    current_ = pending_.takeFirst().text;
+    const Waiting next = pending_.takeFirst();
+    current_ = next.text;
+    // The repeat limit counts from the showing: the time spent waiting must not use it up.
+    if (next.origin == Origin::server)
+        fromServer_.insert(current_, Clock::monotonicMs());
     const int fade = OverlaySettings::current().animationMs;
     // Announced before the timer starts, so that the time the view takes to appear never
     // shortens the toast (the phase is set first: a toast queued from a slot waits its turn).
